With preprocessing on, an #include whose file name comes from a macro, such as `#include SIZES` or `#include HEADER(size.h)`, is not treated as an include when the text is handed to the scanner. The text after it is therefore preprocessed before the named file has been read, so macros that the file defines are missing there and conditions on them go wrong. When a macro, with any arguments on the same line, gives one well-formed quoted name, the directive should behave like an include written out: what follows it sees the file's definitions. Other includes must keep working as they do today.

The problem sits in how process_text decides whether a line holds an include. It relies on scan_text, which asks include_end about each '#'. That function only answers when a well-formed quoted name follows the word "include". For `#include SIZES` it returns null, so found.include stays null, and SIZES only sets found.macro. The line then goes to expand_segment as ordinary text, is padded, and process_text returns.

After expansion the scanner still receives something that looks like an include, because SIZES has become a quoted name. What is missing is the part that process_text does only for a written include: it keeps the rest of the line in rest_ and sets cut_. The comment there explains why this matters: the rest may only be read once the scanner has read the included file. The contract in preprocessor.h says the same, that nothing after an include is read until the scanner has entered and left the file. A name given by a macro breaks that contract.

Take a header size.h that holds `#define WIDTH 32`, and a script with `#define SIZES "size.h"`, then `#include SIZES`, then a line that uses WIDTH. Today the include line takes the found.macro branch with found.include null, so cut_ is not set. The reader is free to go on to the WIDTH line in the same read, while WIDTH is still undefined, and the scanner gets the bare name. An `#ifdef WIDTH` in that place would choose the wrong branch for the same reason.

With the new behaviour the same line is recognised as an include. The reader gives out `#include "size.h"` and the line break after it, sets cut_, and leaves the remainder for later. By the time the WIDTH line is read, the header has been through its own reader with the same macros, so WIDTH expands to 32.

One option is to look for an include in the tokens that expand_segment produces. I decide against it because by then the whole line has been expanded, including the text after the include, and that text is exactly what has to wait. Expanding it twice would not be safe either. The include has to be found before the rest of the line is touched, and only its own name may be expanded early.

So scan_text notes the first '#' that is followed by "include" and a name that may be a macro, and keeps scanning. It cannot stop there, because may_be_macro is only a cheap test that also lets some other names through. Whether this really is an include is settled in process_text, which is the right place, since scan_text should not expand anything.

To settle it, I tokenize the line from the macro's name onward and expand the name alone. If the result is exactly one string token, I put it after `#include ` and ask include_end whether that text is a complete include. Reusing include_end means a macro's name is held to the same rule as a written one, with no second definition of a well-formed name. It also rejects a raw `$"..."` literal, which shares the string_token kind but is not a plain quoted name.

If the name alone gives nothing usable, I try it together with the parenthesised arguments that follow. With `#define HEADER(n) #n`, the line `#include HEADER(size.h)` first leaves HEADER as it is, because it has no arguments, and then yields `"size.h"`. Trying the name alone first matters for an object-like macro with an unrelated parenthesis after it: `#include SIZES (` still ends at SIZES, and the parenthesis belongs to the rest of the line.

The place where the include ends is the src_end of the last token used, an offset into l.text. Text after it on the same line therefore goes into rest_ unexpanded, as it does for a written include. In `#include HEADER(size.h) WIDTH`, the trailing WIDTH is also read after the header. Text before the include is given out first, with its macros expanded, and it may not pull in further lines.

When neither attempt gives a quoted name, the line has to go on exactly as it does now. With `#define WRONG 12`, `#include WRONG` falls through to expand_segment with the whole line and pull set to true, so the scanner sees the same text as before and reports whatever it reports today. An argument list still open at the end of the line takes that same route, so I add no new preprocessor error here.

A line can also hold a macro include that fails, followed by an include that is written out. scan_text stops at the written one, so the noted '#' always stands before it. If the macro attempt fails, the written include is used, and the failed text before it is expanded as part of the segment. That is how such a line is treated now.

Line counts need care, since the scanner's line numbers depend on them. A block comment between `#include` and the macro's name may span lines, and its line breaks are not part of the text I give out. rest_->newlines is computed as l.newlines minus emitted_, so those missing breaks are handed to the remainder and should be padded when it is processed. The character after the closing quote is still passed along, a blank or a line break, because the scanner looks one character ahead before it opens the file.

One thing I still have to check is how expand_macros behaves with a null token source when a macro's own body opens an argument list without closing it. A function-like name without arguments probably just stays as it is, as the C rules require, and the first attempt depends on that. I also assume that expanding a name a second time after a failed attempt has no side effects, which is probably true because the macro table only changes when macros are defined, undefined or cleared.

A test should pin down the order rather than just the fact that the header opens. It should include a header through an object-like macro and through a function-like one, and then use a macro from that header on the next line, in an `#ifdef`, and on the include's own line. A further case should put a comment spanning two lines before the name and check the line number of a later error. The written form needs the same checks beside them, since both now share give_include.

@@ -2,6 +2,8 @@
 // logical ones, directives, the conditional groups, and the text handed
 // to the scanner. A line with no directive, no include and no name that
 // may be a macro goes to the scanner as it is, without being taken apart.
+// An include whose name a macro gives goes to it as an include written
+// out, and what follows waits for the included file in the same way.
 #include "preprocessor/preprocessor.h"
 
 #include <cstring>
@@ -43,12 +45,41 @@
 	bool line_start = true; // start is the start of a line, where a directive can stand
 };
 
+// An include to be given to the scanner: where it stands in its logical
+// line, and the text that the scanner reads for it.
+struct include_t {
+	size_t start = 0;
+	size_t end = 0;    // just past the quoted name, or the macro that gives it
+	std::string text;  // #include "name"
+};
+
 // What a pass over text finds without taking it apart.
 struct scan_t {
-	bool macro = false;               // a name that may be a macro, before any include
-	const char* include = nullptr;    // an include's '#'
+	bool macro = false;               // a name that may be a macro, before any written include
+	const char* include = nullptr;    // the '#' of an include written out
 	const char* include_end = nullptr;
+	const char* macro_include = nullptr;  // the '#' of the first include before it
+	const char* macro_name = nullptr;     // whose name may come from this macro
 };
+
+// At p, a '#': if "include" and a name that may be a macro follow, the
+// start of that name; else null.
+const char* include_macro(const char* p, const char* end)
+{
+	constexpr char word[] = "#include";
+	constexpr size_t length = sizeof word - 1;
+	if ((size_t)(end - p) <= length || memcmp(p, word, length) != 0 || is_ident_char(p[length]))
+		return nullptr;
+	bool in_comment = false;
+	const char* name = skip_space(p + length, end, in_comment);
+	if (name == end || !is_ident_start(*name))
+		return nullptr;
+	token_kind kind;
+	const char* stop = token_end(name, end, kind);
+	if (kind != ident_token || !may_be_macro(name, (size_t)(stop - name)))
+		return nullptr;
+	return name;
+}
 
 scan_t scan_text(const char* p, const char* end, bool& in_comment)
 {
@@ -62,6 +93,11 @@
 		if (kind == ident_token && may_be_macro(p, (size_t)(stop - p))) {
 			found.macro = true;
 		} else if (*p == '#' && kind == punct_token) {
+			if (found.macro_include == nullptr) {
+				found.macro_name = include_macro(p, end);
+				if (found.macro_name != nullptr)
+					found.macro_include = p;
+			}
 			const char* close = include_end(p, end);
 			if (close != nullptr) {
 				found.include = p;
@@ -149,6 +185,37 @@
 	char few_[max_few] = {};
 	int count_ = 0;
 };
+
+// Past the arguments in parentheses that begin at tokens[first]; first
+// itself when none begin there or the tokens end before they do.
+size_t arguments_end(const std::vector<token_t>& tokens, size_t first)
+{
+	int depth = 0;
+	for (size_t i = first; i < tokens.size(); i++) {
+		if (tokens[i].is("("))
+			depth++;
+		else if (tokens[i].is(")"))
+			depth--;
+		if (depth <= 0)
+			return i > first ? i + 1 : first;
+	}
+	return first;
+}
+
+// Expands the first count tokens as the name of an include. True when
+// they give one quoted name that the scanner takes; text is then the
+// include written out.
+bool expand_include(const std::vector<token_t>& tokens, size_t count, std::string& text)
+{
+	std::vector<token_t> out;
+	expand_macros(std::deque<token_t>(tokens.begin(), tokens.begin() + (std::ptrdiff_t)count),
+		nullptr, out);
+	if (out.size() != 1 || out[0].kind != string_token)
+		return false;
+	text = "#include " + out[0].text;
+	const char* end = text.data() + text.size();
+	return include_end(text.data(), end) == end;
+}
 
 bool ends_in_splice(const char* p, size_t n)
 {
@@ -543,32 +610,82 @@
 		scan_text(l.text.data() + from, end, in_comment_);
 	}
 
+	// Reads the include whose name the macro at l.text[name] gives, alone
+	// or with the arguments that follow it on the line; false when no
+	// quoted name comes out.
+	static bool read_macro_include(const logical_t& l, size_t name, include_t& include)
+	{
+		std::vector<token_t> tokens;
+		bool in_comment = false;
+		tokenize(l.text, name, l.text.size(), l.line, in_comment, tokens);
+		size_t count = 1;
+		if (!expand_include(tokens, count, include.text)) {
+			count = arguments_end(tokens, 1);
+			if (count == 1 || !expand_include(tokens, count, include.text))
+				return false;
+		}
+		include.end = (size_t)tokens[count - 1].src_end;
+		return true;
+	}
+
+	// The include at which the line is cut: one whose name a macro gives,
+	// or else the one written out; false when there is neither.
+	static bool find_include(const logical_t& l, const scan_t& found, include_t& include)
+	{
+		const char* base = l.text.data();
+		if (found.macro_include != nullptr) {
+			include.start = (size_t)(found.macro_include - base);
+			if (read_macro_include(l, (size_t)(found.macro_name - base), include))
+				return true;
+		}
+		if (found.include == nullptr)
+			return false;
+		include.start = (size_t)(found.include - base);
+		include.end = (size_t)(found.include_end - base);
+		include.text = l.text.substr(include.start, include.end - include.start);
+		return true;
+	}
+
 	void process_text(logical_t& l)
 	{
 		const char* base = l.text.data();
 		const char* end = base + l.text.size();
 		bool in_comment = in_comment_;
 		scan_t found = scan_text(base + l.start, end, in_comment);
-		size_t segment_end = found.include != nullptr ? (size_t)(found.include - base) : l.text.size();
-		if (!found.macro) {
-			emit(l.text, 0, segment_end);
-			if (found.include == nullptr)
+		include_t include;
+		if (!find_include(l, found, include)) {
+			if (found.macro) {
+				expand_segment(l, l.text.size(), true);
+			} else {
+				emit(l.text, 0, l.text.size());
 				in_comment_ = in_comment;
-		} else {
-			expand_segment(l, segment_end, found.include == nullptr);
-		}
-		if (found.include == nullptr) {
+			}
 			pad(l);
 			return;
 		}
-		// The include's text goes to the scanner now, and the rest of the
-		// line only once the scanner has read the included file. The
-		// scanner looks one character past the closing quote before it
-		// opens the file, so one goes with it: the blank or line break
-		// that follows, or else a blank of its own.
-		size_t close = (size_t)(found.include_end - base);
-		emit(l.text, segment_end, close);
-		if (close < l.text.size() && (is_blank(base[close]) || base[close] == '\n')) {
+		// Only the text before the include is expanded here: the macro that
+		// may give its name stands after that text.
+		in_comment = false;
+		if (scan_text(base + l.start, base + include.start, in_comment).macro)
+			expand_segment(l, include.start, false);
+		else
+			emit(l.text, 0, include.start);
+		give_include(l, include);
+		// Nothing more is given out until the scanner asks again, after the
+		// included file.
+		cut_ = true;
+	}
+
+	// The include's text goes to the scanner now, and the rest of the
+	// line only once the scanner has read the included file. The
+	// scanner looks one character past the closing quote before it
+	// opens the file, so one goes with it: the blank or line break
+	// that follows, or else a blank of its own.
+	void give_include(const logical_t& l, const include_t& include)
+	{
+		size_t close = include.end;
+		emit(include.text, 0, include.text.size());
+		if (close < l.text.size() && (is_blank(l.text[close]) || l.text[close] == '\n')) {
 			emit(l.text, close, close + 1);
 			close++;
 		} else
@@ -578,7 +695,6 @@
 		rest_->line = l.line;
 		rest_->newlines = l.newlines - emitted_;
 		rest_->line_start = false;
-		cut_ = true;
 	}
 
 	// Expands the macros of l.text[l.start, segment_end); pull says whether
